When load_client counts a batch as failed, its stderr line tells too little. If the exchange itself succeeded but the answers were wrong, the line only describes the client error, which is none in that case. If the service cannot be opened, no reason is printed at all. Please make every failure explain itself on stderr: the client error where there is one, otherwise each answer of the batch that was wrong, with the values received. What counts as a failed batch, the stdout line and the exit codes must stay as they are, since the resilience tests may rely on them.

A batch in the loop can fail for two independent reasons: client->send returns an error, or the checker rejects the answers. Both reasons end in the same fprintf, which always prints describe(error). In the second case error is ClientError::none, so the line reports the description of "no error" for a batch that has just been counted as failed. Anyone reading the log learns the batch number and nothing about the cause.

well_formed folds seven conditions on the answers into one boolean, and a wrong number of answers returns the same false. By the time main sees the result, it can no longer tell a wrong baud rate from a forgotten fix. The information exists only inside that function, so the explanation has to be built there and handed back.

Opening the client has the same weakness in a simpler form. The return value of Client::open is compared with ClientError::none inside the if and then dropped. The program prints "batches 0 failed 1" and returns 1. ClientError distinguishes a service that is not running from a channel that could not be opened, and a resilience test would want to know which one happened. Keeping the value in a variable and printing its description is enough.

For the checker I replace the boolean with a string that is empty when all is well. The function becomes find_problems, because a bool named well_formed cannot carry the text. One alternative is to keep well_formed and add a second function that explains a rejection afterwards. That would repeat every condition, and it would also be awkward for the fix: had_fix_ is updated during the check, so a later pass could see different state from the one that decided, even though it would reach the same verdict. A single pass that both decides and explains avoids the two drifting apart.

The decision itself must not move. I therefore leave the computation of fix_kept and the update of had_fix_ untouched and only take apart the final conjunction. Each operand becomes an if with the negated condition, so the string is non-empty exactly when the old expression was false. The connection needs slightly more care: when connection.result is not 1, the port and rate carry nothing, so I report only the result there and compare port and rate in the else branch. The batch still fails in both branches. The port comparison stays on the wide strings, and to_utf8 is used only for the message, because converting before comparing could make two different malformed names look equal.

Several answers can be wrong in the same batch, for example after the service restarts without its input. Stopping at the first problem would hide the rest, so the phrases are collected and joined with a semicolon by a small private helper, add_problem. The result still fits into one stderr line per failed batch, with the existing "load_client: batch" prefix.

Suppose the expected port is COM3 at 4800 and the batch comes back with time stamp mode 0, input mode 1, connection result 1 on COM3 at 9600, and an acceptable fix. Today well_formed returns false and the line for batch 7 reads "load_client: batch 7: " followed by the description of ClientError::none. With the new code it reads "load_client: batch 7: connected to COM3 at 9600, not to COM3 at 4800". If the input mode were 0 as well, "input mode 0, not 1; " would come before the connection phrase. In both versions failed goes up by one.

The fix has two separate ways to fail. A malformed answer is reported with its result and either the status of its record or the words "without a record". The status is printed as a number, since a damaged record could hold a zero byte, which would cut a C string short: a result of 1 with status V gives "fix result 1 with status 86". A fix that was present earlier and is gone now gives "fix forgotten since an earlier batch". An answer that is neither 0 nor 1 after an earlier fix yields both phrases, which is right because both conditions are violated.

In the loop I keep the error test next to the test for an empty string. When send fails, the string holds describe(error) and the checker is not called, just as the short-circuit avoids calling it today, so had_fix_ does not change on a failed exchange. Testing the error explicitly means the count never depends on describe returning non-empty text.

The stdout line and the return values keep their form, because the script that starts this program probably reads them. The header comment should mention the stderr lines, and the comment on add_requests has to name the new function. A test should pin down that a wrong baud argument produces a stderr line with both rates while failed equals batches, and that running without a service prints the open error on stderr, still prints "batches 0 failed 1" and exits with 1.

@@ -2,7 +2,8 @@
 // number of seconds and checks every answer against what the test set up (a serial input at the
 // given port and rate, no tick stamps). Prints one line,
 //   batches N failed F
-// and exits with 0 when every batch was answered well, 1 otherwise.
+// and exits with 0 when every batch was answered well, 1 otherwise. Each failure is explained by
+// a line on stderr: the client's error, or else every answer of the batch that was wrong.
 //
 // Usage: load_client SECONDS PORT BAUD
 
@@ -29,10 +30,11 @@
   public:
     explicit AnswerChecker(Expected expected) : expected_(std::move(expected)) {}
 
-    // The answers to one batch of add_requests(), in order.
-    bool well_formed(const std::vector<Answer>& answers) {
+    // Checks the answers to one batch of add_requests(), in order. Returns what is wrong with
+    // them, one phrase per problem, and an empty string when all is well.
+    std::string find_problems(const std::vector<Answer>& answers) {
         if (answers.size() != 4) {
-            return false;
+            return std::to_string(answers.size()) + " answers, not 4";
         }
         const Answer& tstamp = answers[0];
         const Answer& mode = answers[1];
@@ -43,17 +45,47 @@
         // Once the service holds a valid fix, it never forgets it.
         const bool fix_kept = fix.result == 1 || !had_fix_;
         had_fix_ = had_fix_ || fix.result == 1;
-        return tstamp.result == 0 && mode.result == 1 && connection.result == 1 &&
-               connection.port == expected_.port && connection.baud == expected_.baud &&
-               fix_well_formed && fix_kept;
+        std::string problems;
+        if (tstamp.result != 0) {
+            add_problem(problems, "time stamp mode " + std::to_string(tstamp.result) + ", not 0");
+        }
+        if (mode.result != 1) {
+            add_problem(problems, "input mode " + std::to_string(mode.result) + ", not 1");
+        }
+        if (connection.result != 1) {
+            add_problem(problems,
+                        "connection result " + std::to_string(connection.result) + ", not 1");
+        } else if (connection.port != expected_.port || connection.baud != expected_.baud) {
+            add_problem(problems, "connected to " + tarnwick::to_utf8(connection.port) + " at " +
+                                      std::to_string(connection.baud) + ", not to " +
+                                      tarnwick::to_utf8(expected_.port) + " at " +
+                                      std::to_string(expected_.baud));
+        }
+        if (!fix_well_formed) {
+            add_problem(problems, "fix result " + std::to_string(fix.result) +
+                                      (fix.fix.has_value()
+                                           ? " with status " + std::to_string(fix.fix->status)
+                                           : " without a record"));
+        }
+        if (!fix_kept) {
+            add_problem(problems, "fix forgotten since an earlier batch");
+        }
+        return problems;
     }
 
-    // The batch every round sends, whose answers well_formed() checks.
+    // The batch every round sends, whose answers find_problems() checks.
     static void add_requests(RequestBatch& batch) {
         batch.get_time_stamp_mode().get_input_mode().get_connection().get_valid_rmc();
     }
 
   private:
+    static void add_problem(std::string& problems, const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+
     Expected expected_;
     bool had_fix_ = false;
 };
@@ -71,7 +103,9 @@
     ClientOptions options;
     options.may_start = false;
     std::unique_ptr<Client> client;
-    if (Client::open(options, client) != ClientError::none) {
+    const ClientError open_error = Client::open(options, client);
+    if (open_error != ClientError::none) {
+        std::fprintf(stderr, "load_client: open: %s\n", describe(open_error));
         std::printf("batches 0 failed 1\n");
         return 1;
     }
@@ -84,9 +118,11 @@
     while (std::chrono::steady_clock::now() < end) {
         const ClientError error = client->send(batch, answers);
         ++batches;
-        if (error != ClientError::none || !checker.well_formed(answers)) {
+        const std::string problems =
+            error == ClientError::none ? checker.find_problems(answers) : describe(error);
+        if (error != ClientError::none || !problems.empty()) {
             ++failed;
-            std::fprintf(stderr, "load_client: batch %ld: %s\n", batches, describe(error));
+            std::fprintf(stderr, "load_client: batch %ld: %s\n", batches, problems.c_str());
         }
     }
     std::printf("batches %ld failed %ld\n", batches, failed);
